The restore tests look at restored files one by one, by name. A restore that leaves a stray file in the target, or loses an entry that no line asks about, can pass them. I want the main restore tests to check that the target holds the expected tree and nothing else. Please also cover three situations: a tree that mixes small and large files over several folder levels, three successive restore points each compared with the source as it stood then, and a second restore over an altered target with every question answered No, then Yes.

The restore tests state their expectations as single lookups. The subfolder test reads `out/Docs/a.txt` and `out/Docs/sub/b.bin`, checks that `out/Docs/empty` is a folder, and checks that `out/Data` is absent. The complete-structure test does the same three positive lookups under `below`. Each lookup is right, but together they only speak about the names they mention.

The gap is easy to show with an example. Suppose a restore leaves an extra file `stray` in `out/Docs`. The four checks at the end of the subfolder test still pass, because none of them asks about that name. With a comparison of the whole of `out` against the whole of `src/Data`, the same restore fails, and the message names the unexpected entry.

A restore is a job whose result is a tree, so the natural expectation is equality of trees. The test support already offers what is needed: `WalkTree` returns a `Snapshot`, a map from relative path to file content, with a marker for folders. I therefore build on it and do not write another directory walk.

I add two small members to the fixture. `TreeOf` takes the snapshot of a folder given relative to the test folder, and `ExpectTree` checks that such a folder holds an expected snapshot and nothing more. They belong in the fixture because they need `folder`, and they sit beside `Reported` and `Messages`, which also give the tests a view of what happened.

A plain `EXPECT_EQ` on two snapshots would be shorter, but a failure would then print file contents, and many of these are thousands of bytes of random data. `ExpectTree` walks both maps instead and reports only paths: entries that are missing, entries whose content differs, and entries nobody expected. That is what someone reading a failed run needs first.

Comparing snapshots has one trap. `WalkTree` returns an empty map when the root does not exist, so a mistyped folder on the expected side could match a restore that wrote nothing. `ExpectTree` therefore refuses an empty expected tree. A missing restored folder needs no such guard, because every expected entry is then reported as lacking.

I compare snapshots only with other snapshots and never with literal keys. The keys use the system's separators, so hand-written ones would need a Windows and a Linux spelling. Taking both sides from `TreeOf` avoids that question, and all the folder arguments are written without a trailing slash so that both roots have the same form.

The level at which the trees are compared matters. For the complete structure I compare `src` with its counterpart below `out`, one step above `Data`, so an unexpected sibling of `Data` or `Docs` is caught too. For the subfolder option I compare `src/Data` with `out` itself. In the engine loop the comparison is per engine, and the output folder's name in the message tells which engine failed. The case-only twins get the same check on Linux. All existing lookups stay, since they tie the contents to literal values.

The first new case mixes file sizes. A nearby test's comment says that small files are written behind the job's back, while a file of 30000 bytes is large enough for the job to write itself. A tree that switches between the two is where an entry could get lost. I use five folders, each with an empty folder inside and twelve files. File 2 has 80 bytes and file 3 has 30003. That gives 60 files and 459105 bytes, and the case checks the file count, the bytes written and the total of the restoring stage against sums taken while writing.

The second case covers restore points. The rule for an index is that it describes its point relative to the main volume, so the index of point 2 has to repeat what changed at point 1 and name volume 1 for it. I build three states of the source and take a snapshot of each before moving on. In the third state `keep.txt` is gone, `sub/inner.txt` has new content, and `gone.txt`, which was removed at point 1, is back with other text.

For point 2 the index thus lists `new.txt` and `change.txt` from volume 1, and `gone.txt` and `sub\inner.txt` from volume 2. A reader that carried the removal from index 1 into point 2 would lose `gone.txt`. A reader that took everything from the newest volume would miss `change.txt`. Both mistakes show up as a difference from the third snapshot, and points 0 and 1 are compared in the same loop.

The third case restores over an earlier restore. I shorten `a.txt`, replace `sub/b.bin` with 9000 other bytes and add a file `mine.txt` that the backup does not know. The backup holds three files, so three questions are expected. With three times No the target must equal the altered snapshot exactly, and the result counts 0 files.

With three times Yes the result counts 3 files, and `mine.txt` must still read "mine", because a restore writes what the backup holds and has no business removing anything else. I then remove `mine.txt` in the test and compare `out` with `src/Data`, which also shows that the larger `b.bin` left no tail behind. I give the three Yes answers explicitly, so that the test does not lean on what the reporter does when its answers run out.

I leave the tests for damage and failed writes as they are. What may remain beside a damaged entry, such as a copy under another name, is a separate matter with its own checks, and a tree comparison there would need an expectation that is not simply the source. No program behaviour changes with any of this; the new checks only state more completely what a successful restore already has to deliver.

@@ -106,6 +106,31 @@
 
   const RecordingReporter& Reported() const { return job->reporter; }
   std::vector<std::string> Messages() const { return tk.MessageTexts(); }
+
+  // The tree below the folder `relative`, for ExpectTree to compare another with.
+  testing::Snapshot TreeOf(const std::string& relative) const {
+    return testing::WalkTree(folder.Native(relative));
+  }
+
+  // The folder `relative` holds the expected tree and nothing else. A difference is told by
+  // the entry's path alone: the contents may be long, and no text.
+  void ExpectTree(const testing::Snapshot& expected, const std::string& relative) const {
+    // A folder that does not exist gives an empty tree, which would match a restore of nothing.
+    EXPECT_FALSE(expected.empty()) << "no tree to compare " << relative << " with";
+    const testing::Snapshot found = TreeOf(relative);
+    for (const auto& [path, content] : expected) {
+      const auto entry = found.find(path);
+      if (entry == found.end()) {
+        ADD_FAILURE() << relative << " lacks " << path;
+      } else {
+        EXPECT_TRUE(entry->second == content) << relative << " has other content in " << path;
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_TRUE(expected.contains(entry.first))
+          << relative << " holds the unexpected entry " << entry.first;
+    }
+  }
 };
 
 // The job stopped at this failure.
@@ -143,6 +168,8 @@
   EXPECT_EQ(folder.Read(below + "a.txt"), TextData(100));
   EXPECT_EQ(folder.Read(below + "sub/b.bin"), RandomData(7000));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native(below + "empty")));
+  // From src down, so that nothing stands beside Data or Docs either.
+  ExpectTree(TreeOf("src"), "out/" + root.substr(root.find_first_of("/\\") + 1) + "src");
   // The job counts what it wrote, and its restoring stage's total is the files' bytes.
   EXPECT_EQ(result.point, 0);
   EXPECT_EQ(result.files, 2);
@@ -170,6 +197,7 @@
   EXPECT_EQ(folder.Read("out/Docs/sub/b.bin"), RandomData(7000));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("out/Docs/empty")));
   EXPECT_FALSE(folder.Exists("out/Data"));
+  ExpectTree(TreeOf("src/Data"), "out");
 }
 
 TEST_F(RestoreTest, DriveRootSourceGoesDirectlyBelowTheTargetWithEitherOption) {
@@ -207,7 +235,36 @@
                 RandomData(size, engine + 7))
           << "engine " << engine << " size " << size;
     }
-  }
+    ExpectTree(TreeOf(name), out + "/Set");
+  }
+}
+
+// Small files are written behind the job's back, large ones by the job: a tree that mixes them
+// over several levels of folders comes back whole.
+TEST_F(RestoreTest, TreeOfSmallAndLargeFilesComesBackWholeAndAlone) {
+  const std::string source = Folder("src/Docs");
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const char* name : {"a", "a/b", "a/b/c", "two words", "v1.2.old"}) {
+    const std::string below = std::string("src/Docs/") + name;
+    folder.MakeFolder(below + "/empty");
+    for (int i = 0; i < 12; ++i) {
+      const int size = i % 4 == 3 ? 30000 + i : 40 * i;
+      folder.Write(below + "/file " + std::to_string(i) + ".bin", RandomData(size, i + 1));
+      ++files;
+      bytes += size;
+    }
+  }
+  CreateBackup(source);
+
+  const JobResult result = Restore(source, 0, Folder("out"), kSubfolder);
+
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.files, files);
+  EXPECT_EQ(result.bytes_written, bytes);
+  ASSERT_FALSE(Reported().begins.empty());
+  EXPECT_EQ(Reported().begins.back(), std::make_pair(Stage::kRestoring, bytes));
+  ExpectTree(TreeOf("src"), "out");
 }
 
 TEST_F(RestoreTest, RestorePointTakesChangesFromTheNamedVolumeAndLeavesRemovedEntriesOut) {
@@ -245,6 +302,46 @@
   EXPECT_FALSE(folder.Exists("zero/Docs/new.txt"));
 }
 
+// An index describes its point against the main volume, so a later one names the volumes of
+// earlier points too, and an entry removed at one point may be back at the next.
+TEST_F(RestoreTest, EachRestorePointComesBackAsTheSourceStoodThen) {
+  const std::string source = Folder("src/Docs");
+  std::vector<testing::Snapshot> stood;
+  folder.Write("src/Docs/keep.txt", "keep");
+  folder.Write("src/Docs/change.txt", "version 1");
+  folder.Write("src/Docs/gone.txt", "gone");
+  folder.Write("src/Docs/sub/inner.txt", "inner 1");
+  CreateBackup(source);
+  stood.push_back(TreeOf("src/Docs"));
+
+  folder.Write("src/Docs/change.txt", "version 2");
+  folder.Write("src/Docs/new.txt", "new");
+  folder.Remove("src/Docs/gone.txt");
+  const std::string volume1 = VolumeName(source, 1);
+  WriteUpdateVolume(source, 1, {source + "change.txt", source + "new.txt"});
+  WriteIndex(source, 1, {source + "gone.txt"}, {source + "new.txt*" + volume1},
+             {source + "change.txt*" + volume1});
+  stood.push_back(TreeOf("src/Docs"));
+
+  folder.Remove("src/Docs/keep.txt");
+  folder.Write("src/Docs/gone.txt", "back again");
+  folder.Write("src/Docs/sub/inner.txt", "inner 2");
+  const std::string volume2 = VolumeName(source, 2);
+  WriteUpdateVolume(source, 2, {source + "gone.txt", source + "sub\\inner.txt"});
+  WriteIndex(source, 2, {source + "keep.txt"}, {source + "new.txt*" + volume1},
+             {source + "change.txt*" + volume1, source + "gone.txt*" + volume2,
+              source + "sub\\inner.txt*" + volume2});
+  stood.push_back(TreeOf("src/Docs"));
+
+  for (int generation = 0; generation < 3; ++generation) {
+    const std::string out = "point" + std::to_string(generation);
+    const JobResult result = Restore(source, generation, Folder(out), kSubfolder);
+    EXPECT_EQ(result.outcome, Outcome::kDone) << out;
+    EXPECT_EQ(result.point, generation);
+    ExpectTree(stood[generation], out + "/Docs");
+  }
+}
+
 #ifndef _WIN32  // Windows drops a blank at the end of a file name
 TEST_F(RestoreTest, RemovedNameEndingInABlankStaysOutOfLaterRestorePoints) {
   const std::string source = Folder("src/Docs");
@@ -298,6 +395,36 @@
   EXPECT_EQ(folder.Read("cancel/Docs/b.txt"), "old b");
   EXPECT_EQ(folder.Read("cancel/Docs/a.txt"), "new a");
   EXPECT_FALSE(folder.Exists("cancel/Docs/c.txt"));
+}
+
+// Over an earlier restore, No to every question changes nothing in the target; Yes to every
+// one brings the backup's files back and leaves a file the backup does not hold alone.
+TEST_F(RestoreTest, OverwriteQuestionsAllAnsweredAlikeKeepOrRenewTheWholeTarget) {
+  const std::string source = MakeDocs();
+  folder.Write("src/Data/Docs/sub/c.txt", "c");
+  CreateBackup(source);
+  const std::string target = Folder("out");
+  ASSERT_EQ(Restore(source, 0, target, kSubfolder).outcome, Outcome::kDone);
+  folder.Write("out/Docs/a.txt", "short");
+  folder.Write("out/Docs/sub/b.bin", RandomData(9000, 2));  // longer than the backup's
+  folder.Write("out/Docs/sub/mine.txt", "mine");
+  const testing::Snapshot altered = TreeOf("out");
+
+  const JobResult no =
+      RestoreAnswering({Answer::kNo, Answer::kNo, Answer::kNo}, source, 0, target);
+  EXPECT_EQ(no.outcome, Outcome::kDone);
+  EXPECT_EQ(Reported().questions.size(), 3u);
+  EXPECT_EQ(no.files, 0);
+  ExpectTree(altered, "out");
+
+  const JobResult yes =
+      RestoreAnswering({Answer::kYes, Answer::kYes, Answer::kYes}, source, 0, target);
+  EXPECT_EQ(yes.outcome, Outcome::kDone);
+  EXPECT_EQ(Reported().questions.size(), 3u);
+  EXPECT_EQ(yes.files, 3);
+  EXPECT_EQ(folder.Read("out/Docs/sub/mine.txt"), "mine");
+  folder.Remove("out/Docs/sub/mine.txt");
+  ExpectTree(TreeOf("src/Data"), "out");
 }
 
 // The desktop asks in a message box with Yes, No and Cancel, naming the file as the system
@@ -418,6 +545,7 @@
   EXPECT_TRUE(Reported().questions.empty());
   EXPECT_EQ(folder.Read("out/Docs/index.html"), "lower");
   EXPECT_EQ(folder.Read("out/Docs/Index.html"), "upper");
+  ExpectTree(TreeOf("src/Docs"), "out/Docs");
 }
 #endif
 
